The outfit chooser decides what it shows when it is first built and never looks again. An outfit unlocked after that has no cell however often the popup is reopened, and if the worn outfit is changed elsewhere, the highlight stays on the old one. If the catalogue is not available at the first build, the popup stays empty for good.

Each time the popup is opened, it should show the outfits owned at that moment, in catalogue order, with the worn one highlighted. Reopening should still return to the page shown last. Otherwise players cannot wear what they have just earned.

The cause is the guard at the top of `Build`. It returns when `built_` is set, and `built_` is set on the first call, before anything else happens. `ShowPopup` calls `Build` on every opening, but from the second call on that does nothing. The owned list and the number of pages are therefore frozen at whatever was true the first time, which may be as early as `Start`, and the highlight moves after that only when a cell is pressed.

The same ordering causes a second failure. `built_` becomes true before the check for a missing catalogue, prefab or root. If `GetOutfitCollection` gives null on that first call, the function returns with no pages, and every later call stops at the guard. The popup then stays empty even when the catalogue is available a moment later.

Here is an example with nine owned outfits at the first build. `pageCount` is 17 / 9 = 1, so there is one page with nine cells. The player then unlocks an outfit that sits fourth among the owned ones in catalogue order. Under the present code, reopening still gives one page and nine cells, and the new outfit is missing. With the new code `pageCount` is 18 / 9 = 2, so one page and one dot are added. The cell at index 3 receives the new outfit, the outfits after it each move along by one cell, and the former ninth lands at index 9, which is page 1, slot 0.

That example also shows why appending a cell for the new outfit is not enough. The list is filtered from the catalogue in its own order, so an unlock can fall in the middle. Every cell has to be given its outfit again, and new cells are needed only at the end. The code already calls `SetData` and then sets the highlight, in that order because `SetData` clears it. Running that pair over all cells fixes the order and the highlight together.

The obvious alternative is to throw away the pages and build them again on each opening. I decide against it because engine objects are destroyed at the end of the frame, so old and new pages and dots would exist side by side under the same parents during the opening. It would also discard cells and listeners that are still good. Growing what exists avoids both problems, and the cost is one pass over the owned outfits per opening.

Growing needs a reliable link between a cell and its outfit. I make entry i of `itemOutfitUis` belong to owned outfit i. Today a slot whose template returns null is simply left out of the vector, which would shift all later entries by one. I store an empty `Ref` there instead. `pages` already takes whatever `panelPrefab` returns without a check, and a `Ref` reads as empty anyway once its object is destroyed, so an empty entry is nothing new for code that holds these references. The highlight loop in `OnItemSelected` probably needs no change for the same reason, though I want to confirm that it tests each entry.

Listeners need care. A cell's button gets its `onClick` listener when the cell is created, and adding another on each opening would make one press wear the outfit and raise the event several times. The listener must therefore be added only for a cell made in the current pass, which `missing` records. Dots follow the same rule through `fresh`: a page that already exists gets neither a second dot nor a second listener.

As for structure, `Build` is documented in its header as running once, and I want that to stay true. The filling moves into a file-local function, `FillPages`, which takes the popup by reference and uses only its public members, so the class declaration does not change. `Build` keeps its guard, calls `FillPages` and shows page 0. `ShowPopup` calls `Build` when nothing has been built yet, and otherwise calls `FillPages` directly. This also cures the missing catalogue, because a later opening passes the null check once the catalogue exists.

The shown page must survive a refresh. Today a reopened popup is still on the page the player left, and going back to page 0 would be an unwanted change. A page that has just been added may start out active, however, and would then overlap the current one. Calling `ShowPage(page_)` after filling solves both, since `PagedView::Show` shows one page alone and turns its dot on without notifying. The autoplayer passes a cell's `page` to `ShowPage`, and that value stays right because a cell never changes page.

I leave one case alone: an owned list that gets shorter. `OutfitData` offers `Unlock` and no way to lock again, so the list should only grow during play. If it did shrink, the loops would stop at the new count and the surplus cells would keep their last contents. I also do not refresh while the popup is open, because the need is for it to be right on opening.

A test should open the popup with nine outfits, hide it, unlock one from the middle of the catalogue and reopen. It should then find two pages, ten cells in catalogue order and the same page shown as before. Pressing an old cell after several openings should raise outfit-changed exactly once. Wearing another outfit through `OutfitManager` between openings should move the highlight to that outfit's cell alone. A first opening without a catalogue, followed by one with it, should give a filled popup.

@@ -1,6 +1,7 @@
 /*
- * Lays out the owned outfits in pages once, then switches pages by the dots and wears what is
- * pressed. Build runs from Start or the first ShowPopup, and its list is not refreshed afterwards.
+ * Lays out the owned outfits in pages, then switches pages by the dots and wears what is pressed.
+ * Build runs once, from Start or the first ShowPopup; every later ShowPopup brings the pages up to
+ * date with the outfits owned and worn by then.
  * A press travels from the cell's button through ItemOutfitUi::OnSelected to OnItemSelected, which
  * settles the highlights, wears the outfit and raises the event.
  */
@@ -23,11 +24,15 @@
 
 void OutfitPopup::Start() { Build(); }
 
-void OutfitPopup::Build() {
-    if (built_) return;
-    built_ = true;
+namespace {
+
+// Gives every cell its outfit and highlight anew, adding the pages, dots and cells that are still
+// missing. Entry i of itemOutfitUis always belongs to owned outfit i.
+void FillPages(OutfitPopup& popup) {
+    using OutfitData = OutfitPopup::OutfitData;
+    constexpr int kPerPage = OutfitPopup::kPerPage;
     const auto* catalogue = OutfitManager::GetOutfitCollection();
-    if (!catalogue || !panelPrefab || !itemOutfitUiTemplate || !pagesRoot) return;
+    if (!catalogue || !popup.panelPrefab || !popup.itemOutfitUiTemplate || !popup.pagesRoot) return;
     std::vector<const OutfitData*> owned;
     for (const OutfitData& d : catalogue->outfitDatas)
         if (d.IsUnlock()) owned.push_back(&d);
@@ -36,36 +41,50 @@
     const int pageCount = (n + kPerPage - 1) / kPerPage;
     const std::string worn = OutfitManager::currentOutfit();
     for (int p = 0; p < pageCount; ++p) {
-        if (dotPrefab && pagination)
-            if (Toggle* dot = dotPrefab(pagination.get())) {
-                dots.emplace_back(dot);
-                Ref<OutfitPopup> self = this;
+        // Pages of an earlier opening are kept, together with their dots.
+        const bool fresh = static_cast<size_t>(p) == popup.pages.size();
+        if (fresh && popup.dotPrefab && popup.pagination)
+            if (Toggle* dot = popup.dotPrefab(popup.pagination.get())) {
+                popup.dots.emplace_back(dot);
+                Ref<OutfitPopup> self = &popup;
                 dot->onValueChanged.AddListener([self, p](bool on) {
                     // Only the dot being switched on turns the page; the one going off also
                     // reports a change and is ignored.
                     if (on && self) self->ShowPage(p);
                 });
             }
-        RectTransform* page = panelPrefab(pagesRoot.get());
-        pages.emplace_back(page);
+        if (fresh) popup.pages.emplace_back(popup.panelPrefab(popup.pagesRoot.get()));
+        RectTransform* page = popup.pages[static_cast<size_t>(p)].get();
         // With 12 outfits, page 1 covers indices 9 to 11, which become slots 0 to 2.
         for (int i = p * kPerPage; i < std::min(n, (p + 1) * kPerPage); ++i) {
-            ItemOutfitUi* cell = itemOutfitUiTemplate(page, i - p * kPerPage);
+            const bool missing = static_cast<size_t>(i) == popup.itemOutfitUis.size();
+            // A slot that gets no cell keeps an empty entry, so the later entries stay in step.
+            if (missing) popup.itemOutfitUis.emplace_back(popup.itemOutfitUiTemplate(page, i - p * kPerPage));
+            ItemOutfitUi* cell = popup.itemOutfitUis[static_cast<size_t>(i)].get();
             if (!cell) continue;
+            // An outfit unlocked in the middle of the catalogue moves the later ones along.
             cell->SetData(owned[static_cast<size_t>(i)]);
-            cell->owner = this;
+            cell->owner = &popup;
             cell->page = p;
             // Must follow SetData, which clears the highlight.
             if (owned[static_cast<size_t>(i)]->name == worn) cell->SetHighlight(true);
-            if (cell->button) {
+            // A kept cell already has its listener.
+            if (missing && cell->button) {
                 Ref<ItemOutfitUi> c = cell;
                 cell->button->onClick.AddListener([c] {
                     if (c) c->OnSelected();
                 });
             }
-            itemOutfitUis.emplace_back(cell);
         }
     }
+}
+
+} // namespace
+
+void OutfitPopup::Build() {
+    if (built_) return;
+    built_ = true;
+    FillPages(*this);
     ShowPage(0);
 }
 
@@ -75,8 +94,15 @@
 }
 
 void OutfitPopup::ShowPopup() {
-    // The popup may be opened before its own Start has run.
-    Build();
+    if (built_) {
+        // Outfits may have been unlocked or worn elsewhere since the pages were last filled. The
+        // page shown last stays; showing it again hides any page just added.
+        FillPages(*this);
+        ShowPage(page_);
+    } else {
+        // The popup may be opened before its own Start has run.
+        Build();
+    }
     Tweens::Kill("show");
     auto* rect = GetComponent<RectTransform>();
     // Only y is moved to the start position; the slide ends at (0, 0), so an x offset closes along
